A card that gets a second item through setData still shows parts of the first. A clip that follows an album has no microphone or sentence count, an item of an unrecognised module keeps the earlier description and can show the earlier badge in gold, and the old picture stays until a new one arrives. A slow download for the earlier item can even replace the newer picture. A refilled card should show just what belongs to its current item, with blank description and badge text where the item supplies none. Cards filled once should look as they do now.

setData is public and replaces m_item on each call, so nothing stops a caller from giving the same card a second item. The display code, however, is written as if every card were filled once. Several widgets are changed only for some modules, and nobody puts them back. ListView calls setData on its cards, but I still have to check whether it ever refills an existing one. The defect follows from the class itself either way.

The clearest case is the microphone and the sentence count. The album and limit_free branches of showTexts hide ui->mic and ui->count, and no branch there shows them again. Take an album with course_num 12, followed by a course item with subtitle_num 8. Under the present lines the count label receives the text 8句, but it stays hidden because of the album, and so does the microphone. Under the new lines both widgets get their visibility from the current module, so the clip shows its microphone and 8句.

I prefer to set that visibility in both directions rather than add show() calls to the clip branch. A module that matches none of the branches also leaves both widgets visible on a fresh card, so it should do the same on a refilled one. A small helper, hasSentenceCount, answers false for album and limit_free and true for anything else. That is exactly the split the two hide() pairs express today, so a first fill gives the same result.

The description has a related gap. It is set for clips, albums and limit_free, and an item of another module leaves the label alone. On a refilled card that means the previous title remains under a different item. I blank the description before the texts are set, and a module that has a description then writes its own.

The badge goes wrong on purpose, in a sense. When is_vip is 1 or 2 and the module is neither clip nor album, kind is empty, and setBadge receives an empty text. It then keeps whatever the label said, restyles it in gold and shows it. The only protection is a comparison with the placeholder Label, which helps only as long as no earlier item has written a badge.

For example, an album with is_vip 2 shows SVIP专辑. If the same card then gets an item with module topic and is_vip 1, the present lines leave SVIP专辑 in the label, its text differs from Label, and so the album's badge is shown for the topic. Under the new lines the VIP rule also requires a clip or an album, so topic never reaches setBadge there. The label stays hidden and its text is blank. This relies on the label being hidden before the rules run, which the comment I write at that rule states.

With that condition in place, setBadge no longer has a caller that passes an empty text, so its special case can go and it simply sets the text it is given. The limit_free check still comes after the VIP rules. A limit_free item with is_vip 1 therefore ends with the teal 限时免费 badge, as it does now, without passing through a gold one first.

The picture has two problems. The first is that the style sheet changes only when CachedFile calls back, and CachedFile calls nothing on failure without a file. An item without a usable address therefore keeps the previous picture for good, and an item whose download is slow keeps it for a while. When the address differs from the earlier one, I put the area back to plain black before the fetch starts. When the address is the same, I leave the picture alone, because it is already the right one and blanking it could cause a flicker.

The second problem is order. The callback captures only this and paints whatever path it receives. If item A has a slow download and item B a quick one, B's picture appears first and A's then overwrites it. The context object does not help, since ui->video lives as long as the card. I capture the address along with this and compare it with the pic of the current m_item when the callback runs, so A's late path is dropped. If the card goes from A to B and back to A, both callbacks for A pass the check and paint the same picture, which is harmless.

A request counter would also solve the ordering, but it needs a new member in the header, while m_item already holds what the comparison needs. The style sheet text moves into pictureStyle, so that the black area and the area with an image share one template. For a path that is not empty it yields the same string as today.

The blanking must not touch a card on its first fill. There the description and the badge label still hold their initial texts, and callers can read them through descText and badgeText, so clearing them unconditionally would change what a fresh card reports. setData always inserts type into the stored map, so an empty m_item reliably means that no item has been set yet. I read that, together with the old address, before m_item is overwritten. The stored map itself, including the forced type, is built as before.

A test should fill one card twice. An album followed by a course should leave the count label visible with the clip's own text, and an album with is_vip 2 followed by an unrecognised module with is_vip 1 should give badgeShown false with blank badgeText and descText. It is also worth pinning that a first fill with an unrecognised module leaves the initial description in place. The late download is harder to test, because it needs control over the order in which two fetches finish, so I would check at least that a new item without a pic clears the image from the style sheet.

@@ -39,6 +39,19 @@
 bool isClip(const QString& module) {
     return module == QLatin1String("course") || module == QLatin1String("blue_course");
 }
+
+// album and limit_free cards show neither the microphone nor the sentence count.
+bool hasSentenceCount(const QString& module) {
+    return module != QLatin1String("album") && module != QLatin1String("limit_free");
+}
+
+// Style sheet of the picture area; an empty path gives the plain black area without an image.
+QString pictureStyle(const QString& path) {
+    QString image;
+    if (!path.isEmpty())
+        image = QStringLiteral("border-image:url(%1);").arg(path);
+    return QStringLiteral("QWidget#video{background:black;border-radius:5px;%1}").arg(image);
+}
 } // namespace
 
 VideoItemView::VideoItemView(QWidget* parent)
@@ -56,23 +69,34 @@
 }
 
 void VideoItemView::setData(const QVariant& data) {
+    // A stored map always holds at least its type, so an empty one means the card's first item.
+    const bool refilled = !m_item.isEmpty();
+    const QString oldPic = m_item.value(QStringLiteral("pic")).toString();
     m_item = data.toMap();
     // type is forced on the stored map, so the map sent on a click says video whatever the service
     // sent.
     m_item.insert(QStringLiteral("type"), QStringLiteral("video"));
+    if (refilled) {
+        // Not every item sets these again, so the earlier item's texts and picture go first. The
+        // same picture address keeps its picture, which spares a flicker.
+        ui->desc->setText(QString());
+        ui->label->setText(QString());
+        if (m_item.value(QStringLiteral("pic")).toString() != oldPic)
+            ui->video->setStyleSheet(pictureStyle(QString()));
+    }
     showPicture();
     showTexts();
     showBadge();
 }
 
 void VideoItemView::showPicture() {
-    CachedFile::fetch(m_item.value(QStringLiteral("pic")).toString(), ui->video,
-                      [this](const QString& path) {
-                          ui->video->setStyleSheet(
-                              QStringLiteral("QWidget#video{background:black;border-radius:5px;"
-                                             "border-image:url(%1);}")
-                                  .arg(path));
-                      });
+    const QString pic = m_item.value(QStringLiteral("pic")).toString();
+    CachedFile::fetch(pic, ui->video, [this, pic](const QString& path) {
+        // The card may have got another item while this picture was loading.
+        if (m_item.value(QStringLiteral("pic")).toString() != pic)
+            return;
+        ui->video->setStyleSheet(pictureStyle(path));
+    });
 }
 
 void VideoItemView::showTexts() {
@@ -83,16 +107,16 @@
     if (isClip(module)) {
         ui->desc->setText(m_item.value(QStringLiteral("title")).toString());
     } else if (module == QLatin1String("album")) {
-        ui->mic->hide();
-        ui->count->hide();
         ui->time->setText(m_item.value(QStringLiteral("course_num")).toString() +
                           QStringLiteral("个视频"));
         ui->desc->setText(m_item.value(QStringLiteral("album_title")).toString());
     } else if (module == QLatin1String("limit_free")) {
-        ui->mic->hide();
-        ui->count->hide();
         ui->desc->setText(m_item.value(QStringLiteral("album_title")).toString());
     }
+    // Set in both directions, so a clip that follows an album gets its microphone and count back.
+    const bool counted = hasSentenceCount(module);
+    ui->mic->setVisible(counted);
+    ui->count->setVisible(counted);
     // Set for every module, even where the count label is hidden; a missing subtitle_num shows
     // only 句.
     ui->count->setText(m_item.value(QStringLiteral("subtitle_num")).toString() +
@@ -100,9 +124,7 @@
 }
 
 void VideoItemView::setBadge(const QString& text, BadgeStyle style) {
-    // An empty text keeps the label's previous text, which still gets restyled and shown.
-    if (!text.isEmpty())
-        ui->label->setText(text);
+    ui->label->setText(text);
     ui->label->setStyleSheet(badgeStyle(style));
     ui->label->show();
 }
@@ -119,19 +141,13 @@
         ui->label->hide();
     } else if (vip == QLatin1String("0") && album) {
         setBadge(QStringLiteral("专辑"), BadgeStyle::Purple);
-    } else if (vip == QLatin1String("1") || vip == QLatin1String("2")) {
+    } else if ((vip == QLatin1String("1") || vip == QLatin1String("2")) && (clip || album)) {
         // is_vip 1 gives a VIP prefix and 2 an SVIP one, e.g. an album with 2 shows SVIP专辑 in
-        // gold.
+        // gold. Any other module has no kind to name, so its label stays hidden as set above.
         const QString prefix =
             vip == QLatin1String("1") ? QStringLiteral("VIP") : QStringLiteral("SVIP");
-        const QString kind = clip    ? QStringLiteral("视频")
-                             : album ? QStringLiteral("专辑")
-                                     : QString();
-        setBadge(kind.isEmpty() ? QString() : prefix + kind, BadgeStyle::Gold);
-        // With no kind, the gold label keeps its earlier text and is hidden only while that is
-        // still the placeholder Label.
-        if (kind.isEmpty() && ui->label->text() == QLatin1String("Label"))
-            ui->label->hide();
+        const QString kind = clip ? QStringLiteral("视频") : QStringLiteral("专辑");
+        setBadge(prefix + kind, BadgeStyle::Gold);
     }
     // Checked after the VIP rules, so a limit_free card always ends with the teal 限时免费 badge
     // shown.
